The steering tests can miss a prompt that ends up in two places. When a steer is refused because the turn is wrong, cannot be saved, or comes after the turn has ended, they check the queue but not whether the running turn was sent the instruction anyway. Such a prompt would run once as steering and again as its own turn, and the tests would still pass. They should fail in that case. They should also show that a prompt given back can still be steered, and that several steers into one turn do not disturb each other. Existing checks must stay.

A steered prompt can be in three places that matter here: waiting in the queue, pending with the running turn, or sent as an instruction through the turn's channel. The promise behind `queue/steer` is that a steer which fails leaves the prompt in the queue and nothing with the turn. The present checks on the failing paths look at `queue_ids()` and sometimes at `pending()`. They do not look at the channel, so they verify only part of that promise.

The refusal loop shows the gap well. After each refused call it compares `queue_ids()` with `f.q1`, `f.q2` and `moved`, and after the loop it compares the journal size. Suppose the server sent the instruction to a channel registered for `another` before it noticed that the turn did not match. The queue would still hold the three prompts, the journal would not have grown, and every one of those checks would pass, although the turn had received an instruction it must not get.

The same holds for the steps that cannot be saved. Take the case where the second journal sync fails, so that `steer_accepted` is not saved. The present lines expect the answer to say `"queue_restored":true`, the queue to be `{q1, q2}` and the queue not to be blocked. If the server sent the message first and saved afterwards, all three would still be true, while the channel held `"queue:" + q2`. With the new lines, `take_sent()` returns that one id where an empty list is expected, and the test fails at the right place.

I therefore want one small reader on the fixture that empties the channel and returns the steer ids in the order they were sent. `receive_for` with a zero timeout is enough, because `Channel` treats a deadline already past as a look and returns `Timeout` when nothing waits. On a closed channel it still returns the items already queued and then reports `Closed`, so the loop ends in both situations. Returning ids rather than a count means a failure names the prompt that leaked.

Emptying the channel instead of peeking has a consequence that I have to respect: each call reports what was sent since the previous one. `Channel` offers no way to look without taking, and adding one to production code for a test would be wrong. It is also convenient, because successive checks in one test stay independent of each other.

An alternative would be to put a single `receive_for` with `EXPECT_FALSE` at each failing case. That would catch a leak, but it could not say which steer leaked, and it could not express the situations where exactly one earlier message is supposed to be there. Comparing a list covers the empty case and the exact case with the same call.

A check that something is empty can pass for the wrong reason, for instance if the channel were not connected to the turn at all. I want a positive control next to the empty checks, so the fixture also gets `expect_steered`. It steers a prompt, requires `"application"` to be `pending`, requires that the answer is no repeat, and requires exactly one sent id equal to the `steer_id` in the answer. It also requires that `pending()` grows by one. It assumes that the channel is empty beforehand, and its comment says so.

The control runs in two places. After the refusals, the fixture registers `running` again with its channel and steers `f.q2`, which must then leave the queue as `{q1, moved}`. After the failed second sync, the restored `f.q2` is steered again. `failing_journal_syncs({2})` fails only the second sync counted from its installation, so the later appends go through. This also shows that a restored prompt is really usable and not merely present in the list of ids.

The re-steer after a channel was closed already expects a message, but only that some message arrives. I tighten that to exactly one message whose id is the one in the answer, and I check that one steer is pending. I take the id from `a.member("steer_id")` instead of spelling it out, because the test is about the answer and the message agreeing. `member` also returns an empty string for an error response, so a refusal shows up as a failed comparison and nothing null is dereferenced.

The test with the relay needs more care. Its first steer of `f.q1` is accepted and never read by anyone, so the message is still in the fixture's channel after the turn has ended, even though the prompt has gone back to the queue. Expecting an empty channel there would be wrong. The right expectation is the single id `"queue:" + f.q1`, which proves that the late steer of `f.q2` from the hook sent nothing. For the reordered prompts I check the middle state too: after the steer the queue is `{q3, q1, q4}`, one steer is pending and one id was sent.

Single-prompt tests cannot show whether steers interfere with each other, so I add two tests with two prompts. The first steers `f.q2` and then `f.q1`, and expects the ids in that order, an empty queue and two pending steers. Asking for both again must be answered as duplicates and send nothing. When the turn completes without applying either, both must return as `{q1, q2}`. `restore_steer` is documented to use the old neighbours and then the sequence, so the result does not depend on which of the two is restored first.

The second new test accepts `f.q1` and then makes the steer of `f.q2` fail. It does this once with the first sync failing and once with the second, and then once more with the channel closed between the two steers. In each case the queue must be `{q2}`, one steer must stay pending, and the channel must hold only the id of `f.q1`. An error path that restored every pending steer, or that cleared the wrong one, would be caught here. The closed channel is a useful variant because closing does not discard the earlier message.

Some things I deliberately leave out. I do not assert the exact journal records for the unsaved cases, since how many records a restoration writes is a separate matter from where the prompt is, and pinning it would make these tests fragile. I also do not check the channel where it was closed before anything was sent, because `send` on a closed channel drops the value and such a check could never fail.

All of this follows from the behaviour described by `ActiveTurn::steer`, whose `accept` callback returns the message to send or nothing to decline, so the server should pass as it stands. The handler itself probably saves its records inside that callback. The suite still has to be run to confirm it. No production code and no shared fixture changes, and the checks that exist today remain, with the one on the re-steered message made stricter.

@@ -43,6 +43,26 @@
 
     std::size_t pending() {
         return state.queue->begin().steers().size();
+    }
+
+    // Takes out what the turn's channel holds: the steer ids, in the order
+    // they were sent. A steer that failed must not be among them: its prompt
+    // would run once as steering and again as a turn of its own.
+    std::vector<std::string> take_sent() {
+        std::vector<std::string> ids;
+        while (auto message = channel->receive_for(std::chrono::milliseconds(0))) ids.push_back(message->steer_id);
+        return ids;
+    }
+
+    // The running turn takes the prompt: accepted, not as a repeat, and sent
+    // once. Nothing sent before may still wait in the channel.
+    void expect_steered(const std::string& queue_id) {
+        const std::size_t before = pending();
+        const Answer a = steer(queue_id);
+        EXPECT_EQ(a.member("application"), "pending") << a.message();
+        EXPECT_EQ(a.result().find(R"("duplicate")"), std::string::npos) << a.result();
+        EXPECT_EQ(take_sent(), std::vector<std::string>{a.member("steer_id")});
+        EXPECT_EQ(pending(), before + 1);
     }
 };
 
@@ -95,8 +115,16 @@
         EXPECT_EQ(a.data(), "");
         EXPECT_EQ(a.out.find("queue/updated"), std::string::npos);
         EXPECT_EQ(f.queue_ids(), (std::vector<std::string>{f.q1, f.q2, moved})) << c.message;
+        EXPECT_EQ(f.pending(), 0u) << c.message;
+        EXPECT_EQ(f.take_sent(), std::vector<std::string>{}) << c.message;
     }
     EXPECT_EQ(f.events(f.session).size(), journal);
+
+    // The refusals did not use the prompt up, and the channel they left
+    // empty is the one a steer goes through.
+    f.register_channel("running");
+    f.expect_steered(f.q2);
+    EXPECT_EQ(f.queue_ids(), (std::vector<std::string>{f.q1, moved}));
 }
 
 TEST(QueueSteer, AcceptedOnceThenAnsweredAsARepeat) {
@@ -159,7 +187,8 @@
     a = f.steer(f.q1);
     EXPECT_EQ(a.response.result->find("application")->as_string(), "pending") << a.message();
     EXPECT_EQ(a.response.result->find("duplicate"), nullptr);
-    EXPECT_TRUE(f.channel->receive_for(std::chrono::milliseconds(0)));
+    EXPECT_EQ(f.take_sent(), std::vector<std::string>{a.member("steer_id")});
+    EXPECT_EQ(f.pending(), 1u);
     EXPECT_EQ(f.queue_ids(), (std::vector<std::string>{f.q2}));
 }
 
@@ -169,6 +198,8 @@
         f.state.session_store->set_sync_function_for_testing(server_test::failing_journal_syncs({1}));
         Answer a = f.steer(f.q1);
         EXPECT_TRUE(a.message().starts_with("Failed to persist steering transition: ")) << a.message();
+        EXPECT_EQ(f.take_sent(), std::vector<std::string>{});
+        EXPECT_EQ(f.pending(), 0u);
         EXPECT_EQ(a.data(), "");
         EXPECT_EQ(f.queue_ids(), (std::vector<std::string>{f.q1, f.q2}));
     }
@@ -181,6 +212,12 @@
         EXPECT_EQ(a.data(), R"({"queue_restored":true,"reason":"persistence_failed"})");
         EXPECT_EQ(f.queue_ids(), (std::vector<std::string>{f.q1, f.q2}));
         EXPECT_FALSE(f.state.queue->blocked());
+        EXPECT_EQ(f.take_sent(), std::vector<std::string>{});
+        EXPECT_EQ(f.pending(), 0u);
+
+        // The restored prompt can be steered once the journal is saved again.
+        f.expect_steered(f.q2);
+        EXPECT_EQ(f.queue_ids(), (std::vector<std::string>{f.q1}));
     }
     {
         // Neither is saved: the prompt is in neither place and the queue stops.
@@ -188,6 +225,7 @@
         f.state.session_store->set_sync_function_for_testing(server_test::failing_journal_syncs({2, 3}));
         Answer a = f.steer(f.q2);
         EXPECT_EQ(a.data(), R"({"queue_restored":false,"reason":"persistence_failed"})");
+        EXPECT_EQ(f.take_sent(), std::vector<std::string>{});
         EXPECT_EQ(f.queue_ids(), (std::vector<std::string>{f.q1}));
         EXPECT_EQ(f.pending(), 0u);
         EXPECT_TRUE(f.state.queue->blocked());
@@ -225,6 +263,9 @@
     EXPECT_EQ(late->code(), code::kInvalidParams) << late->result();
     EXPECT_EQ(late->message(), "Queued prompt or active turn was not found");
     EXPECT_FALSE(f.state.active_turn->running());
+    // Nobody read the channel: it holds the steer that was accepted, and
+    // nothing of the late one.
+    EXPECT_EQ(f.take_sent(), std::vector<std::string>{"queue:" + f.q1});
     EXPECT_EQ(f.queue_ids(), (std::vector<std::string>{f.q1, f.q2}));
     EXPECT_EQ(f.pending(), 0u);
     const auto kinds = f.kinds(f.session);
@@ -246,6 +287,57 @@
     json::Array array;
     for (const auto& id : ids) array.emplace_back(id);
     return json::write_compact(json::Value(std::move(array)));
+}
+
+// Two prompts steered into one turn are sent in the order they were asked
+// for, each once. The turn ends without applying either: both come back, in
+// the order of the queue.
+TEST(QueueSteer, TwoSteersAreSentOnceEachAndComeBackInQueueOrder) {
+    SteerFixture f;
+    const Answer second = f.steer(f.q2);
+    const Answer first = f.steer(f.q1);
+    EXPECT_EQ(f.take_sent(), (std::vector<std::string>{second.member("steer_id"), first.member("steer_id")}));
+    EXPECT_EQ(f.queue_ids(), std::vector<std::string>{});
+    EXPECT_EQ(f.pending(), 2u);
+
+    for (const std::string& id : {f.q1, f.q2}) {
+        const Answer repeat = f.steer(id);
+        EXPECT_TRUE(repeat.response.result && repeat.response.result->member_is_true("duplicate"))
+            << repeat.message() << repeat.result();
+    }
+    EXPECT_EQ(f.take_sent(), std::vector<std::string>{});
+    EXPECT_EQ(f.pending(), 2u);
+
+    RunningTurnRelay running(f);
+    running.relay.handle(agent::event::TurnCompleted{});
+    running.relay.end_of_stream();
+    EXPECT_EQ(f.queue_ids(), (std::vector<std::string>{f.q1, f.q2}));
+    EXPECT_EQ(f.pending(), 0u);
+}
+
+// A steer that fails gives back its own prompt only: the one the turn was
+// sent before it stays pending, and its message stays in the channel.
+TEST(QueueSteer, AFailedSteerLeavesTheOneSentBeforeItWithTheTurn) {
+    for (const int failed_sync : {1, 2}) {
+        SCOPED_TRACE("failing journal sync " + std::to_string(failed_sync));
+        SteerFixture f;
+        ASSERT_TRUE(f.steer(f.q1).response.result);
+        f.state.session_store->set_sync_function_for_testing(server_test::failing_journal_syncs({failed_sync}));
+        EXPECT_FALSE(f.steer(f.q2).response.result);
+        EXPECT_EQ(f.queue_ids(), std::vector<std::string>{f.q2});
+        EXPECT_EQ(f.pending(), 1u);
+        EXPECT_EQ(f.take_sent(), std::vector<std::string>{"queue:" + f.q1});
+    }
+    {
+        // The turn stops listening between the two.
+        SteerFixture f;
+        ASSERT_TRUE(f.steer(f.q1).response.result);
+        f.channel->close();
+        EXPECT_FALSE(f.steer(f.q2).response.result);
+        EXPECT_EQ(f.queue_ids(), std::vector<std::string>{f.q2});
+        EXPECT_EQ(f.pending(), 1u);
+        EXPECT_EQ(f.take_sent(), std::vector<std::string>{"queue:" + f.q1});
+    }
 }
 
 // The user reordered the session's prompts, then steered one of them into a
@@ -261,6 +353,9 @@
     ASSERT_TRUE(a.response.result) << a.message();
     EXPECT_EQ(f.queue_ids(), (std::vector<std::string>{q3, f.q2, f.q1, q4}));
     ASSERT_TRUE(f.steer(f.q2).response.result);  // never applied by the turn
+    EXPECT_EQ(f.queue_ids(), (std::vector<std::string>{q3, f.q1, q4}));
+    EXPECT_EQ(f.pending(), 1u);
+    EXPECT_EQ(f.take_sent(), std::vector<std::string>{"queue:" + f.q2});
 
     RunningTurnRelay running(f);
     server::TurnRelay& relay = running.relay;
